The menu command cases pick entries by position, so reordering a menu makes them trigger the wrong entry, and the failure does not say which entry was meant. Paste is also the one edit command that is ever run: Undo, Redo, Cut, Copy and Select All could do nothing, or do each other's work, and the tests would still pass. The command cases should pick entries by menu and title. Every edit command should be run from the menu on a focused text field, with the resulting text, selection and clipboard checked.

Two cases reach into the menu bar by index. The updates and settings case takes `actions()[0]`, then triggers `entries[1]` and `entries[3]`, and its own comment admits that a change to the order of that menu has to be carried over there. The paste case takes `actions()[1]` and then its first action, with a comment explaining why those numbers are right. Both cases care about a named entry and have to restate the layout to get at it.

The second gap is coverage. The paste case sends only the `edit` and `paste` titles, so that one command is what it can run. `AppMenuTitles` also carries `undo`, `redo`, `cut`, `copy` and `selectAll`. A check of the flattened bar proves that an entry has the right text and shortcut, but not that triggering it does anything. If Cut were connected to the copy command, its title and keys would still look correct.

The two gaps share a remedy. To run six commands I need a readable way to get at each one, and indices would be worse here, because the Edit menu also has a separator that shifts them. So I add a helper, `findEntry`, which takes the bar, a menu title and an entry title, and returns the action or null. It sits beside the flattening helper and walks the bar in the same way, including the assumption that each top-level action owns a menu.

I make the helper take the menu title as well as the entry title. A search over the whole bar by entry title alone would be shorter to call, but it would accept Paste in any menu. The present paste case insists on the second menu, and naming "Edit" keeps that intent without the number. An entry that is absent gives null, so each caller asserts on the pointer before triggering it, and a missing entry fails as an assertion instead of crashing the test program.

With this, the updates case finds "Check for Updates…" and "Settings…" under "Orvane" and triggers them in the same sequence, so the expectation of two commands stays as it is. The paste case finds "Paste" under "Edit". Its old assertion on `paste->text()` becomes a null check, because the lookup has already compared that exact text. The comments about positions go away, since nothing there depends on positions any more.

For the edit commands I want one starting state in which each command leaves a distinguishable result. The field gets "one " through `setText`, then "two" through `insert`, and `setSelection(4, 3)` selects "two"; the clipboard holds "clip". The split between `setText` and `insert` matters: `QLineEdit::setText` clears the undo history, while `insert` is recorded in it. Undo therefore has exactly the word "two" to take back, and nothing from the previous row leaks into the next one.

From that state, Cut should leave the text "one ", no selection and "two" on the clipboard. Copy should leave "one two" with "two" still selected and "two" on the clipboard. Paste should replace the selection and give "one clip", with the clipboard unchanged. Undo gives "one " with the clipboard still "clip", which is what separates it from Cut. Select All changes only the selection, to "one two". Under the present lines none of these results except a paste is ever looked at, and the paste goes into a field with nothing selected.

Redo is the awkward one, because it does nothing unless something has been undone. I could call `undo()` on the field directly before it, but a row that holds a list of commands is simpler and stays on the menu path: Undo, then Redo, gives "one two" with no selection. If Redo did nothing, the text would stop at "one ", so the row still detects a dead Redo entry. The trace for each row joins its command titles, so a failure names the command that produced it.

Focus needs care. The field can be its own top-level window, so no layout or second widget is needed. The test waits for it to become active and sets the focus before any row prepares its text. That order matters because a line edit may select all of its text when it receives focus on activation; each row sets its own selection afterwards, so this cannot disturb it. What happens when a button has the focus stays with the existing paste case.

I expect the adapter to send all six commands along the same path as Paste, probably by slot name, and `QLineEdit` has public slots for each of them. That still has to be checked by running the new case. The description at the top also needs a small change, because it says the other cases move the focus and paste, which becomes too narrow once the rest of the edit commands are run.

@@ -2,7 +2,7 @@
  * Checks the menu bar, the about box and the edit commands that the app shell adapter builds,
  * using real Qt widgets. The table cases send a map of titles through appMenuApply and compare the
  * bar, flattened to text by describe, with the expected lines. The other cases act on the built
- * objects: they trigger actions, hand the bar to a main window, or move the focus and paste. Each
+ * objects: they trigger actions, hand the bar to a main window, or run the edit commands. Each
  * case makes its own adapter over its own in-memory preferences, but the log of Qt warnings is
  * static and has to be cleared before use.
  */
@@ -53,6 +53,17 @@
     menus << top->text() + QStringLiteral(": ") + entries.join(QStringLiteral(", "));
   }
   return menus;
+}
+
+// The entry titled `title` in the menu titled `menu`, or null when the bar has no such entry.
+QAction* findEntry(const QMenuBar& bar, const QString& menu, const QString& title) {
+  for (const QAction* top : bar.actions()) {
+    for (QAction* action : top->menu()->actions()) {
+      if (top->text() == menu && action->text() == title)
+        return action;
+    }
+  }
+  return nullptr;
 }
 
 // One set of titles and the bar it must produce. The name also becomes the suffix of the test's
@@ -145,11 +156,12 @@
   const auto shell = makeShell(defaults);
   QSignalSpy commands(shell.get(), &AppShellService::appMenuCommand);
   shell->appMenuApply(kAllTitles);
-  // Positions follow the "every_title" row: 0 is About, 1 the update check, 2 a separator and 3
-  // Settings. A change to the order of that menu has to be carried over here.
-  const QList<QAction*> entries = shell->menuBar().actions()[0]->menu()->actions();
-  entries[1]->trigger();
-  entries[3]->trigger();
+  QAction* updates = findEntry(shell->menuBar(), "Orvane", "Check for Updates…");
+  QAction* settings = findEntry(shell->menuBar(), "Orvane", "Settings…");
+  ASSERT_NE(updates, nullptr);
+  ASSERT_NE(settings, nullptr);
+  updates->trigger();
+  settings->trigger();
   ASSERT_EQ(commands.size(), 2);
   EXPECT_EQ(commands[0][0].toString(), "checkForUpdates");
   EXPECT_EQ(commands[1][0].toString(), "settings");
@@ -230,10 +242,8 @@
   MemoryNativePreferences defaults;
   const auto shell = makeShell(defaults);
   shell->appMenuApply({{"edit", "Edit"}, {"paste", "Paste"}});
-  // Index 1 is Edit, since the application menu keeps index 0 even with no entries. Paste is the
-  // only edit title sent, so it comes first.
-  QAction* paste = shell->menuBar().actions()[1]->menu()->actions()[0];
-  ASSERT_EQ(paste->text(), QStringLiteral("Paste"));
+  QAction* paste = findEntry(shell->menuBar(), "Edit", "Paste");
+  ASSERT_NE(paste, nullptr);
 
   QWidget window;
   auto* column = new QVBoxLayout(&window);
@@ -265,5 +275,44 @@
   EXPECT_EQ(field->text(), QStringLiteral("pasted"));
 }
 
+// Each row starts from a field that holds "one two", with "two" inserted last and selected, and
+// gives the text, selection and clipboard that the commands leave. Redo needs something undone,
+// so Undo goes before it.
+TEST(AppMenuEditTest, EveryCommandActsOnTheFocusedField) {
+  const struct {
+    QStringList commands;
+    QString text, selected, clipboard;
+  } rows[] = {{{"Undo"}, "one ", QString(), "clip"},
+              {{"Undo", "Redo"}, "one two", QString(), "clip"},
+              {{"Cut"}, "one ", QString(), "two"},
+              {{"Copy"}, "one two", "two", "two"},
+              {{"Paste"}, "one clip", QString(), "clip"},
+              {{"Select All"}, "one two", "one two", "clip"}};
+  MemoryNativePreferences defaults;
+  const auto shell = makeShell(defaults);
+  shell->appMenuApply(kAllTitles);
+  QLineEdit field;
+  field.show();
+  field.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+  field.setFocus();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.commands.join(QStringLiteral("+")).toStdString());
+    QApplication::clipboard()->setText("clip");
+    // setText clears the undo history, so Undo takes back the inserted word and no more.
+    field.setText("one ");
+    field.insert("two");
+    field.setSelection(4, 3);
+    for (const QString& command : row.commands) {
+      QAction* entry = findEntry(shell->menuBar(), "Edit", command);
+      ASSERT_NE(entry, nullptr);
+      entry->trigger();
+    }
+    EXPECT_EQ(field.text(), row.text);
+    EXPECT_EQ(field.selectedText(), row.selected);
+    EXPECT_EQ(QApplication::clipboard()->text(), row.clipboard);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::platform
